The test for a caption that matches no film claims the previous film is opened afresh, but that film never leaves position 0, so the check passes even without a reopen. Make the test able to catch a film left where it stopped.

In aCaptionInNoRowKeepsThePreviousFilm() the first startFilm() call passes a caption and nothing else, so the Copernicus film is shown and closed without Play being pressed. The second call uses a caption that names no film and expects MediaPlayer1->position() to be 0, with the remark that the film was opened afresh. That expectation proves nothing, because the film has not moved from its start. A handler that kept the player as it was, without calling open() again, would satisfy the check just as well.

The cause lies in the setup and not in the comparison, so I keep the comparison and give the first film a turn of playing. While the first window is shown, the test presses Play and waits until the position is past 200. Once the window has closed, the test checks that the player is in Mode::Stopped and that its position is still above 0. MediaPlayer::stop() stops where it is, and open() closes an open medium and opens the file at its start, so 0 in the second window then says something about the reopening. Checking the file name or isOpen() more closely would not help, since both hold whether or not the film is reopened.

Take a first film stopped at 240. Under the present lines the position is 0 before the second click and 0 after it, with or without a reopen. Under the new lines it is 240 before the second click. A reopened film gives 0 and passes, whereas a film left alone gives 240 and fails the comparison.

The check between the two windows matters for its own sake. If closing ever rewound the film, the later comparison would silently become empty again, and this check makes that visible. I ask only for a position above 0 there, not above 200, because the stopped picture may lie slightly before the last position read during playback. The wait has the 5000 ms limit that suits a film starting up, and the expected count of two modal windows stays as it is.

@@ -468,15 +468,24 @@
     void aCaptionInNoRowKeepsThePreviousFilm()
     {
         // Gives the form a file name to keep. With no earlier film the name would be empty, which
-        // is the last case of aFilmThatCannotBeOpened().
-        startFilm(QStringLiteral("Il sistema copernicano"));
+        // is the last case of aFilmThatCannotBeOpened(). The film is played as well, since one that
+        // never left its start would be at 0 below whether it was opened again or not.
+        startFilm(QStringLiteral("Il sistema copernicano"), [&] {
+            press(film(), Button::Play);
+            QTRY_VERIFY_WITH_TIMEOUT(film().MediaPlayer1->position() > 200, 5000);
+        });
+        // Closing the window stops the film where it is, so it is still away from its start when
+        // the next link is clicked.
+        QCOMPARE(film().MediaPlayer1->mode(), toolkit::MediaPlayer::Mode::Stopped);
+        QVERIFY(film().MediaPlayer1->position() > 0);
         // The main window's creation caption, without the hyphen of the table's.
         startFilm(QStringLiteral("Il sistema aristotelico tolemaico"), [&] {
             QCOMPARE(film().windowTitle(),
                      QStringLiteral("Filmato: Il sistema aristotelico tolemaico"));
             QCOMPARE(film().MediaPlayer1->fileName(), QStringLiteral("moovie\\siscop.avi"));
             QVERIFY(film().MediaPlayer1->isOpen());
-            QCOMPARE(film().MediaPlayer1->position(), 0); // opened afresh
+            // Opened afresh: a film merely shown again would be where closing stopped it.
+            QCOMPARE(film().MediaPlayer1->position(), 0);
         });
         QCOMPARE(m_fx.boxes->modals.size(), 2);
         QCOMPARE(m_fx.boxes->texts(), QStringList());
